Blitz time rates have to be written out under every difficulty, even when the difficulties use the same values. Let the content give common rates once, in a TimeRate element directly under Difficulty, with each difficulty still able to override single rates. Content without common rates must load as before.

Today the rates come only from the TimeRate child of the node passed to LoadDifficulty, and the constructor passes one node per name in k_difficulty_names. A TimeRate placed directly under Difficulty is ignored. A key missing from a difficulty's own TimeRate becomes 1.0f, so tuning a curve that several difficulties use means repeating the same numbers, and a forgotten key silently turns into 1. This matters in play, because CUser sets a run's time_rate from GetTimeRate.

I move the rate reading out of LoadDifficulty into its own function, LoadTimeRates, whose default for a missing key is the value already in the array. The constructor calls it first with the Difficulty node and then with the difficulty's own node, so the particular value wins key by key. I considered choosing one TimeRate element or the other as a whole, but then a difficulty that differs at one level would have to copy all five keys again. The time fields such as start_time stay per difficulty, because their missing value is 0.0f and sharing them is a separate question.

Suppose the common TimeRate has at_20 = 1.2 and at_50 = 2, Normal has no TimeRate, and Hard has only at_20 = 1.5. At present Normal gets 1 for both keys, while Hard gets 1.5 and 1. With the new code Normal gets 1.2 and 2, and Hard gets 1.5 and 2. at_100, at_200 and at_300 are 1 for both difficulties, before and after.

With no common element the first call changes nothing, because BlitzDifficultyDesc initialises every rate to 1.0f, so existing content loads the same rates. The exception is content that already has a TimeRate directly under Difficulty: it is ignored now and would take effect. That is unlikely, but the data files should be checked. Once a common rate exists, a difficulty that wants 1 at that level has to say so explicitly. The first rate stays fixed at 1. A test should pin down the inherited key, the overridden key, and a key missing in both places.

@@ -34,12 +34,17 @@
     desc.use_bonus_time = node.GetAttrAsFloat("use_bonus_time", 0.0f);
     desc.slow_time = node.GetAttrAsFloat("slow_time", 0.0f);
     desc.slow_time_coeff = node.GetAttrAsFloat("slow_time_coeff", 0.0f);
-    const quarn::CXmlNode rates = node.SelectFirstNode("TimeRate");
-    // The first rate is fixed and not read from the content. A missing key gives 1 as well, so a
-    // difficulty without any rates has a flat rate of 1.
-    desc.time_rates[0] = 1.0f;
+}
+
+// Reads the TimeRate element under the node. A missing key keeps the rate the array already holds,
+// so a later call overrides an earlier one key by key.
+void LoadTimeRates(const quarn::CXmlNode& node, float (&rates)[6])
+{
+    const quarn::CXmlNode element = node.SelectFirstNode("TimeRate");
+    // The first rate is fixed and not read from the content.
+    rates[0] = 1.0f;
     for (int i = 0; i < 5; ++i)
-        desc.time_rates[i + 1] = rates.GetAttrAsFloat(k_rate_keys[i], 1.0f);
+        rates[i + 1] = element.GetAttrAsFloat(k_rate_keys[i], rates[i + 1]);
 }
 
 } // namespace
@@ -48,8 +53,14 @@
     : CGameScoreDepot(node)
 {
     const quarn::CXmlNode difficulty = node.SelectFirstNode("Difficulty");
-    for (int d = BD_EASY; d <= BD_HARD; ++d)
-        LoadDifficulty(difficulty.SelectFirstNode(k_difficulty_names[d]), _difficulties[d]);
+    for (int d = BD_EASY; d <= BD_HARD; ++d) {
+        const quarn::CXmlNode own = difficulty.SelectFirstNode(k_difficulty_names[d]);
+        LoadDifficulty(own, _difficulties[d]);
+        // The common rates come first, so that the difficulty's own ones override them. The rates
+        // start at 1, so a key given in neither place leaves 1.
+        LoadTimeRates(difficulty, _difficulties[d].time_rates);
+        LoadTimeRates(own, _difficulties[d].time_rates);
+    }
 
     const quarn::CXmlNodeList cups = node.SelectNodes("Cups/Cup");
     for (std::size_t i = 0; i < cups.GetLength(); ++i) {
